In the rule settings dialog, a category's box looks the same whether one rule below it is selected or all of them, because an item above the rules counts as checked as soon as anything under it is. With a long catalogue, users have to read through every branch to learn how much of it is switched on. Please show, next to each item that has rules below it, how many of those rules are checked out of how many there are. The numbers should be right when the dialog opens and follow each click on a box.

The dialog shows each item of the selection as a plain check box. ShowChecks sets every box from selection.Items()[index].checked, and that value has only two states, Qt::Checked and Qt::Unchecked. RuleSelection marks an ancestor as checked exactly when one of its children is, so a checked category only says that at least one thing below it is on.

Take a category with 12 rules of which 3 are checked. Under the present lines its box is checked and the row shows nothing more, and with all 12 rules checked the row looks exactly the same. With the count, the first case reads （3/12） after the category's text and the second reads （12/12）. If the user then checks a fourth rule in the first case, the category's box does not move at all, but its count becomes 4/12.

The obvious Qt answer is a partially checked box, and I rule it out. The dialog deliberately leaves the check rule to the selection and not to Qt's tri-state, and a third box state would blur that. A partial mark would also tell less than a number does. The count is extra information beside the box, so the meaning of the box stays as it is.

The next question is where the number goes. Appending it to the widget item's text would be the shortest way, but then text(0) would no longer equal the text of the selection's item, and code that looks at Tree() may well rely on that. A second column keeps the texts clean, but clicking into it would move the current cell away from the column with the check box, and the space key would then no longer toggle that row. I therefore store the count under its own data role, kRuleCountRole, and let a small QStyledItemDelegate append it while painting. The delegate overrides initStyleOption, which also feeds the size hint, so the width Qt calculates for a row includes the count.

The role is Qt::UserRole + 1, because Qt::UserRole probably already carries the item's id. The stored value is the bare "3/12", and the brackets belong to the delegate.

ShowRuleCounts does the counting from the selection's items alone. For each item that is neither the root nor a category, it follows the parent indexes upward and adds one to the total of every ancestor, and one to the checked number if the rule is checked. The root therefore gets the figures for the whole catalogue, and a nested category counts towards the categories around it. Walking up from each rule does not depend on how deep the tree is. The cost is the number of rules times their depth, which is small for a tree that people click through by hand.

Items with no rule below them are skipped, so an ordinary rule has no count and neither does an empty category, where 0/0 would only be noise. The same holds for a root that stands alone because the catalogue did not load. The totals cannot change while the dialog is open, since a click only alters checked states. An item that is skipped once is therefore skipped every time, and no stale count can remain on it.

The counts have to be refreshed at two moments: after LoadRuleTree has made all the widgets, and in ShowChecks after the boxes are set. Recounting everything in ShowChecks matches how that function already treats the boxes, and it is needed, because a click can change the count of an ancestor whose own box stays the same. Both calls must sit before showing is set back to false. Writing a data role on an item that is in the tree emits itemChanged just as setCheckState does, and outside the flag that signal could reach the selection as a click on a category.

In LoadRuleTree the call goes after the loop and not into it, because a category's widget is made before those of the rules below it, and its numbers are complete only once all items have been seen. Nothing changes in what the boxes show or in how a click is handed on. The header needs no new member, since the helper takes the items and the widget list as arguments. The comment at the top of the file should mention the counts, because it describes what the dialog mirrors.

A test should open the dialog on a small catalogue with a nested category and read the role on the root, on a category and on a rule. It should then click one rule in a partly selected category and expect the category to stay checked while its count rises by one, on the root as well. Clearing the category should give 0 of the same total. It is also worth checking that text(0) still equals the selection's text, and that a single click changes the selection only once.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a RuleSelection in a tree of check boxes and saves it on OK. The selection decides: a
  * click is passed to it by index, and all boxes are then set again from its items. The widget list
- * and the selection's items share one order, which each lookup by index relies on.
+ * and the selection's items share one order, which each lookup by index relies on. An item with
+ * rules below it also shows how many of them are checked, as its box only tells whether any is.
  */
 #include "app/ui/qt/rule_set_dlg.h"
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +20,58 @@
 
 namespace ui {
 
+namespace {
+
+// The role of an item's rule count, beside Qt::UserRole with its id.
+constexpr int kRuleCountRole = Qt::UserRole + 1;
+
+// Paints the rule count after an item's text. Only the painted text has it: the widget item's
+// own text stays that of the selection's item.
+class RuleCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.data(kRuleCountRole).toString();
+        if (!count.isEmpty()) option->text += QStringLiteral("（%1）").arg(count);
+    }
+};
+
+// Gives each item with rules below it their count, "checked/all". A click can change the count of
+// an item whose own box stays as it was, so all counts are made again each time. The caller holds
+// the dialog's `showing` flag, because setting the count emits itemChanged.
+void ShowRuleCounts(const std::vector<RuleTreeItem>& items, const std::vector<QTreeWidgetItem*>& widgetItems) {
+    std::vector<int> all(items.size());
+    std::vector<int> checked(items.size());
+    for (const RuleTreeItem& item : items) {
+        // The root and the categories are not rules themselves.
+        if (item.parent < 0 || item.category) continue;
+        int above = item.parent;
+        while (above >= 0) {
+            const auto index = static_cast<std::size_t>(above);
+            ++all[index];
+            if (item.checked) ++checked[index];
+            above = items[index].parent;
+        }
+    }
+    for (std::size_t index = 0; index < widgetItems.size(); ++index) {
+        if (all[index] == 0) continue;
+        const QString count = QStringLiteral("%1/%2").arg(checked[index]).arg(all[index]);
+        widgetItems[index]->setData(0, kRuleCountRole, count);
+    }
+}
+
+}  // namespace
+
 CRuleSetDlg::CRuleSetDlg(const std::string& programFolder, int languageCode, QWidget* parent)
     : QDialog(parent), tree(new QTreeWidget) {
     setWindowTitle(QStringLiteral("规则设置"));
     setFont(WidgetFont());
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
+    tree->setItemDelegate(new RuleCountDelegate(tree));
     connect(tree, &QTreeWidget::itemChanged, this, &CRuleSetDlg::OnItemChanged);
     auto* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +100,8 @@
         if (firstCategory == nullptr && item.category) firstCategory = widget;
         widgetItems.push_back(widget);
     }
+    // Only now: an item's count needs all the items below it.
+    ShowRuleCounts(selection.Items(), widgetItems);
     tree->expandAll();
     if (firstCategory != nullptr) tree->setCurrentItem(firstCategory);
     showing = false;
@@ -73,6 +123,7 @@
     for (std::size_t index = 0; index < widgetItems.size(); ++index) {
         widgetItems[index]->setCheckState(0, selection.Items()[index].checked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowRuleCounts(selection.Items(), widgetItems);
     showing = false;
 }
 
